DescricaoEstadoCivil understands a marital status only as its letter or its digit. When the value is already the wording, such as "VIÚVO" or "Casado(a)", it is treated as unknown and the printed text says the person is single, which is a false statement on a civil record. Please recognise the wordings this function itself returns, in the masculine or feminine form, regardless of case, accents, surplus blanks or a "(A)" ending. The result should still agree with p_Sexo. Letter and digit codes must stay exact and case-sensitive, and unknown values must still give single.

DescricaoEstadoCivil compares p_Codigo with the letter and the digit of each row, and returns the row's text on a match. Whatever matches neither reaches the last return, which gives "SOLTEIRA" or "SOLTEIRO". That fallback is right for "S", which has no row, and tolerable for a damaged code. It is wrong for a value that states the status in full, because the function then replaces a clear statement with a different one.

Take "VIÚVO" with p_Sexo "F". Under the present lines it equals no letre and no digito, so the loop ends and the result is "SOLTEIRA". With the new lookup the value is found through the masculine text of its row, and since the sex is "F" the result is "VIÚVA". In the same way "nada consta" with "M" gives "SOLTEIRO" today, and will give "NADA CONSTA".

The parameter is a plain QString, and the death and marriage documents pass a record field straight into it. I do not know that such fields hold full wordings; whether any stored record does still has to be checked. The function cannot rule it out, though, and its answer in that case is plausible enough that nobody reading the print would notice the mistake. That makes it worth handling here, where the texts already are.

The table already holds what is needed, because each row carries both gender forms. So I search the existing masculino and feminino columns instead of adding a column of aliases. An alias column would repeat the same words, and the two copies could drift apart when a wording changes. Searching both columns also means that the stored gender does not matter: the row identifies the status, and p_Sexo alone chooses the form that is returned.

A full wording is free text, so an exact comparison would miss most of the variants a person types. FormaComparavel therefore brings both sides to one form. It converts to upper case, decomposes the accented characters and drops the combining marks, removes "(A)", and finally calls simplified. With "Casado(a)" the steps give "CASADO(A)" and then "CASADO", which equals the reduced masculine text. The removal comes before simplified, so "CASADO (A)" leaves no trailing blank, and a "(A)" in the middle of a text leaves only one blank between the words.

The codes must not get this tolerance. The tests and the header treat them as exact, with case, so a lower-case "c" has to remain an unknown code. For that reason the code comparison stays as it is and runs first, and the reduced form is compared only with whole texts, never with letra or digito. The value "c" becomes "C" inside FormaComparavel, which is not the text of any row, so it still ends as "SOLTEIRO" for "M".

An empty value needs a look, because the last row has an empty letter and the present condition guards against it with *e.letra. The text lookup needs no such guard: an empty value reduces to an empty string, and no row has an empty text. The same holds for a value that is only "(A)". Both therefore go on to the fallback. The comment that says the last row is reached by "0" alone would become false, however, since "NADA CONSTA" now reaches it too, so I limit that sentence to codes.

"SOLTEIRO" and "SOLTEIRA" also have no row. I considered adding one, but the fallback already returns the right form for them according to p_Sexo, and a row would change no result. It is enough for the comment at the fallback to say that the wording of this status arrives there as well. I leave the property regime and the item lists alone, because their fallback does not assert a different legal fact: one says that nothing was informed, and the other is empty.

The choice between the two gender forms would now be needed in several places: after the code match, after the text match, and when the table's own texts are reduced. I put it in TextoEstado, which also keeps the fromUtf8 call in one spot. EstadoPorTexto returns a pointer into the constant table or null, which is the same convention as the neighbouring lookup for the item lists. It reduces the table texts on each call, but only when no code matched, and the table is short, so I see no reason to keep prepared copies.

A test should pin the masculine and feminine text of each row against both values of p_Sexo, so that the agreement with the sex is covered in both directions. It should add a lower-case value, one without accents such as "UNIAO ESTAVEL", one with doubled blanks and one with "(a)". Equally important are the negative cases: "c", an empty string and an unrelated word must still give the single form. The existing expectations for letters and digits should hold without change, since those values still match in the first loop or fall through as before.

@@ -1,14 +1,15 @@
 /*
  * Turns stored codes into the Portuguese wording of the printed texts, from two constant tables
- * and a chain of comparisons. No lookup fails on an unknown code: marital status falls back to
- * single, the property regime to NÃO INFORMADO, and the marriage item lists to an empty text.
+ * and a chain of comparisons. A marital status may also come as its own wording instead of a code.
+ * No lookup fails on an unknown value: marital status falls back to single, the property regime to
+ * NÃO INFORMADO, and the marriage item lists to an empty text.
  */
 #include "core/base/EstadoCivil.h"
 
 namespace {
 
-// A row is found by its letter or by its digit. The texts are UTF-8 bytes, so the accented ones
-// must be read with fromUtf8.
+// A row is found by its letter, by its digit or by either of its two texts. The texts are UTF-8
+// bytes, so the accented ones must be read with fromUtf8.
 struct TEstadoCivil {
     const char* letra;
     const char* digito;
@@ -26,6 +27,27 @@
     {"I", "9", "IGNORADO", "IGNORADO"},
     {"", "0", "NADA CONSTA", "NADA CONSTA"},
 };
+
+// The wording of a row in the form that agrees with the sex.
+QString TextoEstado(const TEstadoCivil& p_Estado, bool p_Feminino)
+{
+    return QString::fromUtf8(p_Feminino ? p_Estado.feminino : p_Estado.masculino);
+}
+
+// Reduces a wording to upper case without accents, without "(A)" and without surplus blanks, so
+// that "Viuvo(a)" and "VIÚVO" compare equal. It is meant for whole texts only: the codes are
+// compared exactly.
+QString FormaComparavel(const QString& p_Texto)
+{
+    // Form D splits an accented letter into the plain letter and its combining mark.
+    const QString decomposto = p_Texto.toUpper().normalized(QString::NormalizationForm_D);
+    QString forma;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            forma += c;
+    forma.remove(QLatin1String("(A)"));
+    return forma.simplified();
+}
 
 // The item list is the key and is compared character by character, blanks included: "1, 3 e 4" is
 // found, "1,3 e 4" is not.
@@ -54,6 +76,17 @@
      "civil"},
 };
 
+// Finds the row whose masculine or feminine text is the given one; null means that no row has it.
+// An empty text finds nothing, because no row has an empty wording.
+const TEstadoCivil* EstadoPorTexto(const QString& p_Texto)
+{
+    const QString forma = FormaComparavel(p_Texto);
+    for (const TEstadoCivil& e : g_Estados)
+        if (forma == FormaComparavel(TextoEstado(e, false)) || forma == FormaComparavel(TextoEstado(e, true)))
+            return &e;
+    return nullptr;
+}
+
 // The pointer leads into the constant table, so the caller must not free it; null means that the
 // list is unknown.
 const THabilitacao* Habilitacao(const QString& p_Itens)
@@ -71,13 +104,17 @@
     // Only a capital F selects the feminine form; an empty or other value gives the masculine.
     const bool feminino = p_Sexo == QLatin1String("F");
     // The test of the letter's first character keeps an empty code from matching the last row,
-    // whose letter is empty. That row is reached by "0" alone, and an empty code goes on to the
-    // fallback below.
+    // whose letter is empty. Among the codes, "0" alone reaches that row, and an empty code goes on
+    // to the fallback below.
     for (const TEstadoCivil& e : g_Estados)
         if ((*e.letra && p_Codigo == QLatin1String(e.letra)) || p_Codigo == QLatin1String(e.digito))
-            return QString::fromUtf8(feminino ? e.feminino : e.masculino);
-    // "S", the status NovoRegistro sets, has no row and gets its wording here, as does any unknown
-    // code.
+            return TextoEstado(e, feminino);
+    // The value may be the wording itself. The sex still chooses the form, so "VIÚVO" with "F"
+    // gives "VIÚVA".
+    if (const TEstadoCivil* e = EstadoPorTexto(p_Codigo))
+        return TextoEstado(*e, feminino);
+    // "S", the status NovoRegistro sets, has no row and gets its wording here, as do the wording of
+    // that status and any unknown value.
     return feminino ? QStringLiteral("SOLTEIRA") : QStringLiteral("SOLTEIRO");
 }
 
